Rereading a folder closes everything below it. The user gets the folder's direct children back, but every subfolder that was open has to be found and opened again by hand. Clearing a search already gives the opened folders back, so the two commands disagree. A reread during a search also loses the opened folders that the search remembers below that folder.

After an ordinary folder is reread, the folders opened below it should be open again, at every depth, if the medium still holds them with contents. The "Lost and found" node should still start its scan afresh with nothing opened.

mnuRereadClick empties the selected folder's nodes, calls ReleaseChildren on the entry, reads it again with EnsureChildren and makes new nodes with AddChildNodes(selected). Nothing between those steps records which subfolders had child nodes of their own. The user therefore gets one level back and loses the rest.

The search behaves differently. The header describes openedBefore_ as the folders that had child nodes when the tree was last whole, which are opened again when it is whole once more. That settles what "opened" means in this frame: a folder whose node has child nodes. I use the same definition, so a reread and a cleared search agree on it.

openedBefore_ also has a problem of its own here. It is a set of entry pointers, and a reread during a search replaces the entries below the folder. The old pointers stay in the set and describe entries that are gone, so the new entries of the same folders are not recognised when the search is cleared. The record has to move to the new entries, or the feature works only while no search is shown.

Pointers cannot carry the information across the reread, because ReleaseChildren clears the children. Node ids cannot either, because the new children get new nodes. What survives is what the medium says about a folder. I take the caption, whether the folder is deleted, and the first cluster from StartsAt where the folder states one. An index among the siblings alone would be simpler, but it would open the wrong folder as soon as the medium gained or lost an entry before it.

Those three values can still be equal for two siblings, for example two deleted records of the same folder. The key therefore gets a fourth part, which counts the earlier siblings that are alike in the other three. FoldersIn builds the keys for both sides, once before the old entries go and once for the new ones, so both sides number such siblings in the same way. If two alike folders exist and only the second was open, its key ends in 1 and only the second is opened again.

OpenedBelow turns the old state into a small tree of OpenedFolder records. It descends only into folders that were opened, because a folder can have opened folders below it only if it had child nodes itself. Each record keeps two separate facts: shown, for a folder with child nodes in the present tree, and hidden, for one that openedBefore_ held. During a search a folder can have either or both.

All of this has to run before ReleaseChildren and before the nodes are forgotten, so it comes right after the guard. The guard already returns when Background() is busy, so no background work reads the entries while I look at them or while the subfolders are read again. EraseBelow then removes every entry below the folder from openedBefore_, whether or not a record was made for it.

Reopening comes after AddChildNodes(selected). I keep a list of folders still to handle, each with its entry, its node and the records below it. For every record I look the key up among the new children, call EnsureChildren on the match, put it into openedBefore_ if it was hidden, and give it child nodes if it was shown. The node is found by the child's index, which relies on AddChildNodes making exactly one node per child in the entry's order. I should check that, although the loop only ever asks this of nodes that were filled during the same reread.

A recursive member function would read a little more naturally, but it would need a declaration in the header for something only this handler uses. A local loop does the same work. Its pointers into the opened records stay valid because those records do not change while the loop runs.

Take a folder with subfolders A at cluster 5 and C at cluster 12, where A is open and contains B at cluster 9, also open. Today a reread leaves nodes for A and C, and neither has child nodes. With the new lines the records are A, with B below it, and C gets none. After the reread A is found by its key and gets its children, then B is found among them and gets its own, while C stays closed.

Now suppose a search is shown, A has no child nodes in it, and openedBefore_ holds A. Today the set still holds the old A after the reread. With the new lines the old pointer is erased, the new A is read and inserted, and no nodes are made for it because shown is false. It is read at this point because the folders recorded below A can only be matched against its new children.

A folder that has vanished, or whose first cluster or deleted state has changed, has no matching key and is skipped. One that is now empty is skipped too, as it has nothing to show. A folder that the user opened and then collapsed comes back expanded, because BrowserView does not tell the frame about collapsing. A subfolder that showed only search results shows all its children afterwards, which is what the reread folder itself already does.

"Lost and found" keeps its own branch. Its scan starts again through StartLostScan and probably delivers its folders later, so there is nothing to match when the handler returns. I record nothing for it, but its old entries still leave openedBefore_. The cast moves up so that both decisions use the same lost pointer. lastShownIndex needs no change, because it is a position in display order and the reopened nodes all come after the selected one.

Tests should open two nested levels, reread the top folder and expect both levels to have child nodes with new entries, while a closed sibling has none. A second case should give two siblings the same caption and expect only the one that was open to return. A third should reread during a search, clear the search and expect the earlier folders to be open. Rereading "Lost and found" should still start one scan and open nothing.

@@ -5,14 +5,22 @@
  * node reads folder children lazily, then fills the info list and the hex or preview pane. Saves
  * run through Background().Start, with walking_ counting the walks in progress. Before entries are
  * dropped, by ClearPartitions, a reread or destruction, searches are dropped and background work
- * is cancelled and awaited, because that work reads those entries.
+ * is cancelled and awaited, because that work reads those entries. A reread makes new entries, so
+ * the folders opened below the reread one are noted by what the medium says of them, and opened
+ * again among the new entries.
  */
 #include "browser/BrowserFrame.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +63,64 @@
   }
   details.origin = entry.Origin();
   return details;
+}
+
+using EntrySet = std::set<const TDirectoryEntry*>;
+
+// What tells a folder from its siblings, before and after their parent is read again: its caption,
+// whether it is deleted, its first cluster where it states one, and how many siblings before it
+// are alike in those three.
+using FolderKey = std::tuple<std::string, bool, std::optional<uint32_t>, size_t>;
+
+// The folders among the children that parent has read, each with its index among all of them.
+std::map<FolderKey, size_t> FoldersIn(const TDirectoryEntry& parent) {
+  std::map<FolderKey, size_t> folders;
+  for (size_t i = 0; i < parent.children.size(); ++i) {
+    const TDirectoryEntry& child = *parent.children[i];
+    if (!child.IsFolder()) continue;
+    std::optional<uint32_t> firstCluster;
+    if (const std::optional<DirectoryStart> start = child.StartsAt()) firstCluster = start->firstCluster;
+    FolderKey key(child.name, child.IsDeleted(), firstCluster, size_t{0});
+    // A key that is taken belongs to an earlier sibling that is alike: count one more.
+    while (!folders.emplace(key, i).second) ++std::get<3>(key);
+  }
+  return folders;
+}
+
+// A folder that was open when a folder above it was read again. It holds no entry, for the entries
+// are replaced.
+struct OpenedFolder {
+  FolderKey key;
+  bool shown = false;   // it had child nodes in the tree
+  bool hidden = false;  // it is to have them once the tree shows everything again
+  std::vector<OpenedFolder> below;
+};
+
+// The opened folders below parent: shown holds those with child nodes now, hidden those that a
+// search keeps for the whole tree. A closed folder has no opened ones below it.
+std::vector<OpenedFolder> OpenedBelow(const TDirectoryEntry& parent, const EntrySet& shown, const EntrySet& hidden) {
+  std::vector<OpenedFolder> opened;
+  if (shown.empty() && hidden.empty()) return opened;
+  for (const auto& [key, index] : FoldersIn(parent)) {
+    const TDirectoryEntry& child = *parent.children[index];
+    OpenedFolder folder;
+    folder.shown = shown.count(&child) != 0;
+    folder.hidden = hidden.count(&child) != 0;
+    if (!folder.shown && !folder.hidden) continue;
+    folder.key = key;
+    folder.below = OpenedBelow(child, shown, hidden);
+    opened.push_back(std::move(folder));
+  }
+  return opened;
+}
+
+// Takes every entry below parent out of entries.
+void EraseBelow(const TDirectoryEntry& parent, EntrySet& entries) {
+  if (entries.empty()) return;
+  for (const auto& child : parent.children) {
+    entries.erase(child.get());
+    EraseBelow(*child, entries);
+  }
 }
 
 }  // namespace
@@ -188,6 +254,23 @@
   TDirectoryEntry* entry = nodes_[selected].entry;
   // What runs in the background may be reading the entries that are about to go.
   if (entry == nullptr || !entry->IsFolder() || Background().Busy()) return;
+  auto* lost = dynamic_cast<LostAndFoundNode*>(entry);
+  // The folders opened below are noted while their entries and nodes are still there. A "Lost and
+  // found" finds its folders anew, so none of them is noted.
+  std::vector<OpenedFolder> opened;
+  if (lost == nullptr) {
+    EntrySet shown;
+    std::vector<TreeNodeId> unseen = nodes_[selected].children;
+    while (!unseen.empty()) {
+      const Node& node = nodes_[unseen.back()];
+      unseen.pop_back();
+      if (!node.children.empty()) shown.insert(node.entry);
+      unseen.insert(unseen.end(), node.children.begin(), node.children.end());
+    }
+    opened = OpenedBelow(*entry, shown, openedBefore_);
+  }
+  // What a search keeps for the whole tree must not name entries that are gone.
+  EraseBelow(*entry, openedBefore_);
   WaitCursor wait;
   view_.EntriesGoing();
   {
@@ -199,7 +282,7 @@
     nodes_[selected].children.clear();
   }
   // The "Lost and found" read again is scanned again.
-  if (auto* lost = dynamic_cast<LostAndFoundNode*>(entry)) {
+  if (lost != nullptr) {
     StartLostScan(selected, *lost);
     lastShownIndex = AbsoluteIndex(selected);
     FillInfo(*entry);
@@ -209,6 +292,35 @@
   entry->ReleaseChildren();
   EnsureChildren(*entry);
   AddChildNodes(selected);
+  // The folders that were open are opened again, each after the one above it. A folder whose node
+  // is kNoNode is one that the search shown now hides: only openedBefore_ learns of it.
+  struct Reopening {
+    TDirectoryEntry* folder;
+    TreeNodeId node;
+    const std::vector<OpenedFolder>* below;
+  };
+  std::vector<Reopening> pending;
+  if (!opened.empty()) pending.push_back({entry, selected, &opened});
+  while (!pending.empty()) {
+    const Reopening parent = pending.back();
+    pending.pop_back();
+    const std::map<FolderKey, size_t> folders = FoldersIn(*parent.folder);
+    for (const OpenedFolder& before : *parent.below) {
+      const auto found = folders.find(before.key);
+      if (found == folders.end()) continue;  // the medium holds it no more
+      TDirectoryEntry* folder = parent.folder->children[found->second].get();
+      EnsureChildren(*folder);
+      if (folder->children.empty()) continue;
+      if (before.hidden) openedBefore_.insert(folder);
+      TreeNodeId node = kNoNode;
+      if (before.shown && parent.node != kNoNode) {
+        // The parent's nodes were just made, one per child, so the child's index finds its node.
+        node = nodes_[parent.node].children[found->second];
+        AddChildNodes(node);
+      }
+      if (!before.below.empty()) pending.push_back({folder, node, &before.below});
+    }
+  }
   lastShownIndex = AbsoluteIndex(selected);
   FillInfo(*entry);
   ShowData(*entry);
